Block animations can end in the wrong state. If a property is changed in an open animation block and then changed again inside performWithoutAnimation or a nested animateWithDuration call, the view still animates to the earlier value and only then jumps to the real one. The latest change should decide what is shown. A callback that throws also leaves its block open, or animation switched off, for all later view changes. That shared state should be restored, the exception should reach the caller, and the changes already made should show at once. A block's completion should run at most once.

The block animation code keeps two pieces of shared state: the vector returned by blockStack() and the counter gWithoutAnimation. A setter calls recordChange, which stores a start and an end value in the innermost block. When the callback returns, runBlock turns those records into animations. This works as long as a property is changed in one block only and the callback returns normally. Both assumptions can fail, and the results are then visible on screen.

The first failure comes from performWithoutAnimation inside an open block. recordChange returns false as soon as gWithoutAnimation is above zero, so the setter cancels a running animation and writes the model. Nothing looks at the record that the open block may already hold for the same property. When the block closes, runBlock animates that old record.

Take a view with alpha 1 and a block that calls setAlpha(0.5) and then, inside performWithoutAnimation, setAlpha(0). Today the block still holds a change from 1 to 0.5, so the view fades to 0.5 over the block's duration while the model is already 0, and it drops to 0 when the presentation value is cleared. The comment in performWithoutAnimation promises that the view jumps to its new state, and here it does not. What I want is alpha 0 on screen at once.

The second failure has the same cause but involves nested blocks. recordChange searches only stack.back(), so a change in an inner block leaves the outer record untouched. The inner block closes first and adds its animation under keyFor(property). The outer block then adds its own animation under the same key. As animation.h describes it, a later animation under a key replaces the earlier one, whose completion receives false. The older change therefore wins.

With an outer block of 2 seconds that sets alpha from 1 to 0.5 and an inner block of 1 second that sets it to 0, the inner record starts at 0.5. No animation is running yet, so the presentation value is simply the model value. That inner animation is then replaced by one from 1 to 0.5, although the model says 0. The right result is one animation from 1 to 0 over 1 second, because 1 is what the screen shows when the blocks open.

Both cases go away if a view's property has at most one record among all open blocks, and that record belongs to the latest change. Under performWithoutAnimation, recordChange should remove the record from whichever block holds it and still return false. In a nested block, it should remove the record from the surrounding blocks and keep that record's start value for the new one. Repeated changes within one block should merge as they do now, with the first start value and the last end value.

I considered leaving the records alone and comparing each end value with the model when the block closes. That would skip the stale animation, but it would not give the inner block its correct start value, since the inner animation is created before the outer block closes. It would also animate a property that was set without animation back to the value the record names. Correcting the records at the moment of the change handles both situations.

An outer block can end up with no changes after its only record has been taken away. runBlock already has a path for an empty block, which calls the completion with true after done.delay + done.duration. That is a sensible outcome, so I keep it. In the nested example the inner completion can now receive true after its own second, and the outer completion runs after 2 seconds. A caller that relied on the inner completion being told false would notice this, but that value only reflected the wrong replacement.

Exceptions are the other half of the problem. If the callback given to runBlock throws, the pop_back is skipped and the block stays on the stack. Later setters on shared views then record into a block that nobody closes, and recordChange returns true, so they no longer cancel running animations either. If the callback given to performWithoutAnimation throws, the decrement is skipped, gWithoutAnimation stays at 1 or more, and each later animateWithDuration call takes the path without animation. The callbacks are ordinary std::function objects, so the code should expect that they may throw.

For the counter, a small scope object whose destructor decrements it is enough. The block needs more care. Its recorded changes are already in the model, but an animation that was running before the block opened may still hide them, because recordChange returned true and nothing was cancelled. When the callback throws, I want to close the block, remove the animation under each recorded property's key, and rethrow. Removing an animation can run a user completion, which does not belong in a destructor during unwinding. A catch block that ends in throw is the safer place, and the caller still receives the original exception.

The loop in runBlock also has a weak point in how it reports completion. The animation's completion block decrements group->remaining and calls the completion at zero. The line after the view branch then tests for zero again and calls it as well. If the last animation ended while it was being added, both calls would happen. Whether addPresentationAnimation can end an animation synchronously still has to be checked, but the code should not depend on that.

I would give that bookkeeping to a small group object that reacts only when the count goes from one to zero. A view that has been released reports itself finished through the same function, so there is no second test. The count still starts at the full number of changes, which keeps an early end from using it up. If all recorded views are gone, the completion still runs with true before animateWithDuration returns, as it does today.

With that in place, runBlock becomes easier to follow if building an animation and starting a block's animations are separate helpers. The spring velocity, the curve, the delay and the order of the changes stay as they are. No declaration in view.h has to change, because recordChange keeps its signature and the rest lives in the unnamed namespace. A few comments name runBlock as the place that adds animations or picks a spring, and those need correcting.

Tests should cover the alpha example with performWithoutAnimation, expecting presentationAlpha 0 straight after the call and the block's completion after its full time. The nested example should start at 1, reach 0 after the inner second, and tell both completions true. Two more tests should throw from a block and from performWithoutAnimation, catch the exception outside, and check that a later block animates normally. For the throwing block, a property that was already animating should show its new model value immediately. Repeated changes in one block should still produce a single animation.

@@ -4,8 +4,9 @@
  * back weakly, while moveToWindow carries a window change down the subtree. The frame is not
  * stored but derived from bounds, center and transform. The setters for alpha, center and bounds
  * write the model value at once and, inside an open animation block, also record the change;
- * runBlock turns those records into animations of separate presentation values. The block stack
- * and the no-animation counter are shared by all views.
+ * runBlock turns those records into animations of separate presentation values. A property has at
+ * most one record among all open blocks, and it belongs to the latest change. The block stack and
+ * the no-animation counter are shared by all views and are restored when a callback throws.
  */
 #include "kit/views/view.h"
 
@@ -29,23 +30,67 @@
   AnimationOptions options;
   std::optional<std::pair<double, double>> spring;  // damping ratio, velocity
   struct Change {
-    // Weak, so an open block does not keep a released view alive; runBlock skips a view that is
-    // gone.
+    // Weak, so an open block does not keep a released view alive; startAnimations skips a view
+    // that is gone.
     std::weak_ptr<View> view;
     AnimatableProperty property;
+    // The start is what the screen showed before the first recorded change, even if that change was
+    // made in a block around this one; the end is the latest model value.
     AnimValue from, to;
   };
   std::vector<Change> changes;
 };
 
-// A stack because animation calls can nest; recordChange writes to the innermost block only.
+// A stack because animation calls can nest; recordChange adds to the innermost block only, and
+// takes an earlier record of the same property out of the blocks around it.
 std::vector<AnimationBlock>& blockStack() {
   static std::vector<AnimationBlock> stack;
   return stack;
 }
+
+// The record of one property of a view in a block, or the end of the block's changes.
+std::vector<AnimationBlock::Change>::iterator findChange(AnimationBlock& block, const View* view,
+                                                         AnimatableProperty p) {
+  return std::find_if(block.changes.begin(), block.changes.end(), [&](const AnimationBlock::Change& c) {
+    return c.property == p && c.view.lock().get() == view;
+  });
+}
+
+// Drops the record of a property from the outermost `count` blocks, because a later change has
+// overtaken it. Returns the start value it held, from which a new record can go on.
+std::optional<AnimValue> forgetChange(const View* view, AnimatableProperty p, size_t count) {
+  auto& stack = blockStack();
+  for (size_t i = 0; i < count; ++i) {
+    auto it = findChange(stack[i], view, p);
+    if (it == stack[i].changes.end()) continue;
+    AnimValue from = it->from;
+    stack[i].changes.erase(it);
+    // No other block can hold one, since recordChange clears the outer blocks before it adds.
+    return from;
+  }
+  return std::nullopt;
+}
+
+// Takes the innermost block off the stack once its callback is over.
+AnimationBlock closeInnermostBlock() {
+  AnimationBlock block = std::move(blockStack().back());
+  blockStack().pop_back();
+  return block;
+}
+
 // A counter rather than a flag, so that after nested performWithoutAnimation calls animation
 // resumes only when the outermost one returns.
 int gWithoutAnimation = 0;
+
+// Holds the counter up for one callback. The destructor also runs when the callback throws, so
+// animation does not stay switched off.
+class WithoutAnimationScope {
+ public:
+  WithoutAnimationScope() { ++gWithoutAnimation; }
+  ~WithoutAnimationScope() { --gWithoutAnimation; }
+  WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+  WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+};
 
 // Tests start with no open block and nothing held back from animating.
 void registerAnimationReset() {
@@ -60,8 +105,8 @@
   });
 }
 
-// runBlock adds an animation under this key and cancelPresentation removes it by the same key, so
-// the two must agree.
+// startAnimations adds an animation under this key, and cancelPresentation and abandonBlock remove
+// it by the same key, so all of them must agree.
 std::string keyFor(AnimatableProperty p) {
   switch (p) {
     case AnimatableProperty::Alpha: return "kit.view.alpha";
@@ -498,21 +543,29 @@
   auto& stack = blockStack();
   // A false return tells the setter that the change is not animated, and that it should cancel
   // what is running.
-  if (stack.empty() || gWithoutAnimation > 0) return false;
+  if (stack.empty()) return false;
   // The constructor sets the frame before a shared_ptr owns the view; such changes are applied
   // without being recorded.
-  auto weak = weak_from_this();
-  if (weak.expired()) return false;
-  auto self = std::static_pointer_cast<View>(weak.lock());
-  for (auto& c : stack.back().changes) {
-    if (c.property == p && c.view.lock() == self) {
-      // Repeated changes merge, keeping the first start value: alpha going from 1 to 0.5 and then
-      // to 0 in one block animates once, from 1 to 0.
-      c.to = to;
-      return true;
-    }
-  }
-  stack.back().changes.push_back({self, p, from, to});
+  auto self = std::static_pointer_cast<View>(weak_from_this().lock());
+  if (!self) return false;
+  if (gWithoutAnimation > 0) {
+    // An open block may have recorded an earlier change of this property. Left there, it would
+    // animate towards a value that the model no longer has.
+    forgetChange(this, p, stack.size());
+    return false;
+  }
+  AnimationBlock& block = stack.back();
+  auto it = findChange(block, this, p);
+  if (it != block.changes.end()) {
+    // Repeated changes merge, keeping the first start value: alpha going from 1 to 0.5 and then
+    // to 0 in one block animates once, from 1 to 0.
+    it->to = to;
+    return true;
+  }
+  // The same holds across nested blocks: with 0.5 set in the outer block and 0 in the inner one,
+  // the inner block animates from 1 to 0 and the outer block leaves alpha alone.
+  auto start = forgetChange(this, p, stack.size() - 1);
+  block.changes.push_back({self, p, start.value_or(from), to});
   return true;
 }
 
@@ -596,6 +649,78 @@
 
 namespace {
 
+// Joins the ends of one block's animations into a single call of the block's completion.
+class CompletionGroup {
+ public:
+  // The count starts at the full number of changes, so an animation that ends early cannot use it
+  // up while others are still to be added.
+  CompletionGroup(size_t count, Animation::Completion completion)
+      : remaining_(count), completion_(std::move(completion)) {}
+
+  // Only the step from one to zero calls the completion, so it cannot run twice. One unfinished
+  // animation makes it receive false.
+  void finishOne(bool finished) {
+    if (remaining_ == 0) return;
+    allFinished_ = allFinished_ && finished;
+    if (--remaining_ == 0 && completion_) completion_(allFinished_);
+  }
+
+ private:
+  size_t remaining_;
+  bool allFinished_ = true;
+  Animation::Completion completion_;
+};
+
+// The animation for one recorded change, with the timing of its block.
+std::shared_ptr<Animation> makeAnimation(const AnimationBlock& block, const AnimationBlock::Change& c) {
+  std::shared_ptr<Animation> anim;
+  if (block.spring) {
+    auto s = SpringAnimation::make(c.property);
+    s->setDampingRatio(block.spring->first, block.duration);
+    AnimValue vel{};
+    // The given velocity is relative to the distance: 0.5 on a move from 100 to 300 becomes 0.5
+    // * 200 = 100.
+    for (size_t i = 0; i < vel.size(); ++i) vel[i] = block.spring->second * (c.to[i] - c.from[i]);
+    s->setVelocity(vel);
+    anim = s;
+  } else {
+    auto b = BasicAnimation::make(c.property, block.duration);
+    b->setCurve(block.options.curve);
+    anim = b;
+  }
+  anim->setBeginDelay(block.delay);
+  anim->setFromValue(c.from);
+  anim->setToValue(c.to);
+  return anim;
+}
+
+// Animates the changes of a block that has been closed.
+void startAnimations(const AnimationBlock& block, Animation::Completion completion) {
+  auto group = std::make_shared<CompletionGroup>(block.changes.size(), std::move(completion));
+  for (const auto& c : block.changes) {
+    auto view = c.view.lock();
+    if (!view) {
+      // A view released since the change gets no animation, but its share of the count still has
+      // to be taken off.
+      group->finishOne(true);
+      continue;
+    }
+    auto anim = makeAnimation(block, c);
+    anim->setCompletionBlock([group](bool finished) { group->finishOne(finished); });
+    view->addPresentationAnimation(anim, keyFor(c.property));
+  }
+}
+
+// For a block whose callback threw. Its changes are in the model already, so an animation still
+// running from before is removed where it would hide them.
+void abandonBlock(const AnimationBlock& block) {
+  for (const auto& c : block.changes) {
+    auto view = c.view.lock();
+    const std::string key = keyFor(c.property);
+    if (view && view->animationForKey(key)) view->removeAnimationForKey(key);
+  }
+}
+
 void runBlock(AnimationBlock block, const std::function<void()>& animations, Animation::Completion completion) {
   registerAnimationReset();
   // With no time to fill, setters run without a block of their own; inside an outer block they are
@@ -606,56 +731,24 @@
     return;
   }
   // Must be open before the callback runs, since setters record into the top entry. Nested calls
-  // push and pop in pairs, so the top is this block again afterwards.
+  // push and pop in pairs, even when they throw, so the top is this block again afterwards.
   blockStack().push_back(std::move(block));
-  if (animations) animations();
-  AnimationBlock done = std::move(blockStack().back());
-  blockStack().pop_back();
+  try {
+    if (animations) animations();
+  } catch (...) {
+    // Not left to a destructor, because removing an animation can run a completion, which may
+    // throw as well.
+    abandonBlock(closeInnermostBlock());
+    throw;
+  }
+  AnimationBlock done = closeInnermostBlock();
 
   if (done.changes.empty()) {
     // Nothing moves; the completion still comes when the time is up.
     if (completion) dispatchMainAfter(done.delay + done.duration, [completion] { completion(true); });
     return;
   }
-  struct Group {
-    size_t remaining;
-    bool allFinished = true;
-    Animation::Completion completion;
-  };
-  // The count starts at the full number of changes, so an animation that ends early cannot use it
-  // up while others are still to be added. One unfinished animation makes the completion receive
-  // false.
-  auto group = std::make_shared<Group>(Group{done.changes.size(), true, std::move(completion)});
-  for (auto& c : done.changes) {
-    auto view = c.view.lock();
-    std::shared_ptr<Animation> anim;
-    if (done.spring) {
-      auto s = SpringAnimation::make(c.property);
-      s->setDampingRatio(done.spring->first, done.duration);
-      AnimValue vel{};
-      // The given velocity is relative to the distance: 0.5 on a move from 100 to 300 becomes 0.5
-      // * 200 = 100.
-      for (int i = 0; i < 4; ++i) vel[i] = done.spring->second * (c.to[i] - c.from[i]);
-      s->setVelocity(vel);
-      anim = s;
-    } else {
-      auto b = BasicAnimation::make(c.property, done.duration);
-      b->setCurve(done.options.curve);
-      anim = b;
-    }
-    anim->setBeginDelay(done.delay);
-    anim->setFromValue(c.from);
-    anim->setToValue(c.to);
-    anim->setCompletionBlock([group](bool finished) {
-      group->allFinished = group->allFinished && finished;
-      if (--group->remaining == 0 && group->completion) group->completion(group->allFinished);
-    });
-    // A view released since the change gets no animation, so its share of the count is taken off
-    // by hand; the check below covers the case where it was the last.
-    if (view) view->addPresentationAnimation(anim, keyFor(c.property));
-    else anim->setCompletionBlock(nullptr), --group->remaining;
-    if (group->remaining == 0 && group->completion) group->completion(group->allFinished);
-  }
+  startAnimations(done, std::move(completion));
 }
 
 }  // namespace
@@ -676,18 +769,17 @@
   block.duration = duration;
   block.delay = delay;
   block.options = options;
-  // The presence of this pair is what makes runBlock choose spring animations, which do not use
-  // the curve option.
+  // The presence of this pair is what makes makeAnimation choose spring animations, which do not
+  // use the curve option.
   block.spring = std::make_pair(dampingRatio, velocity);
   runBlock(std::move(block), animations, std::move(completion));
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
-  ++gWithoutAnimation;
-  // Setters that change a value in here also cancel a running animation of that property, so the
-  // view jumps to its new state.
+  WithoutAnimationScope scope;
+  // Setters that change a value in here also cancel a running animation of that property and drop
+  // what an open block has recorded for it, so the view jumps to its new state.
   if (changes) changes();
-  --gWithoutAnimation;
 }
 
 }  // namespace kit
